The readout's counter read asks the registry for a value's size first and for its bytes second. The read tests only use a registry that stays the same between those two queries, although live counters can change, grow, appear or disappear at that moment. Cover a counter that does so right after its size was asked for: the read should give the new number when it fits and 0 otherwise. Also show that a sample losing one counter this way shows 0 for it, and that the next sample is right again once the counter is back.

RecordingStore answers a size query in valueInfo: it records "size", looks the value up in the MemoryStore and returns its type and byte count. Nothing can happen to the stored value between that answer and the read of the bytes that follows. A row of the read table therefore always describes a value that is the same in both queries.

The real source of these counters does not promise that. The Store interface says that live stores may make values when they are asked for, and HKEY_DYN_DATA holds live network statistics. A dial-up connection can end at any moment, so a counter can be there for the size query and gone for the read. It can also come back with other bytes, and a read that trusts the first answer too much would go wrong exactly there.

Take a row that stores Value::dword(7) under kReceived. Today the size query reports four bytes, the read returns those same four bytes, and ReadDialUpCounter gives 7. There is no field in ReadRow that could say "and then it became 1234". With the change, the same starting value combined with becomes(Value::dword(1234)) still reports four bytes to the size query, but the read finds 1234, and that is the expected result.

The natural place for the event is the store, because only the store knows when the size query has been answered. I give RecordingStore a public afterSizeQuery member, a std::function that receives the store and the name asked for. valueInfo calls it after the lookup has made its copy of the value and before the answer is returned. The size reported is thus the old one, while the following read sees the new contents.

The hook also runs when the lookup finds nothing. That matters for a counter that appears just after the size query missed it. The expected outcome is 0 with only "size" recorded, because the read of the data does not follow a size query that found no value. The comment above kSizeThenRead currently says that the read follows "only when a value exists". That becomes inaccurate once a value can exist too late, so I reword it to speak of what the size query found.

An alternative is a scripted store that returns one canned ValueInfo and a different canned Value. I prefer to change the contents of the MemoryStore itself, since the existing lookup, with its names that ignore letter case, then stays in use. It also keeps both answers honest: each one describes what the store really holds at that moment. A canned pair could describe a combination that no store would ever produce.

In ReadRow the new field goes last and has an empty default, so the rows that do not mention it keep their meaning. An empty std::function is false in the test inside valueInfo, so those rows run with a store that stays as it is. The test body only has to copy the row's field into the store after the fixture steps. Setting the member earlier would do no harm, because setValue is not a size query.

Two small helpers keep the table readable. becomes returns a change that stores a given value under the name asked for, and vanishes returns one that removes it. Both work under HKEY_DYN_DATA and kKey, as the fixture does. Written out as lambdas in each row, the same registry call would hide the one thing that differs between the rows.

The sizes need some care. A number that turns into the bytes 34 12 should read as 0x1234, because a short value fills the low bytes. A number that turns into the text "12" gives 0x3231 for the same reason, with the terminating NUL as its third byte. A number that grows to eight bytes must give 0: RegQueryValueExA returns 234 for a buffer that is too small and leaves it untouched.

I deliberately leave out the opposite direction, where the size query reports more than four bytes or fewer than four and the read then finds exactly four. The result there depends on how ReadDialUpCounter sizes its buffer, and the interface does not settle that. Pinning it down would turn an implementation detail into a requirement. The cases I choose follow from the return codes of the registry functions and from the documented promise that the counter is 0 when anything fails.

The read table checks one call in isolation, but the user sees samples. A second, smaller table therefore runs Timer3_Timer over a store holding 500 received bytes, 10 sent bytes and a speed of 9600, and makes one counter vanish when its size is asked for. If the received counter goes, the boxes should say "eB: 0" and "gB: 10", the speed box keeps "verbunden mit", and the rates are "[ 0 ] 0". The speed box stays because a received count equal to its baseline of 0 probably leaves it alone, which matches the readout's handling of a counter stored as 0.

If the sent counter goes instead, only its own box drops to "gB: 0", while the received box says "eB: 500" and the rates are "[ 5000 ] 5000", ten times the 500 bytes. If the speed goes, its box says "0 bps". I compare the whole State as well, so that a wrong lastReceived or rateSum cannot hide behind correct texts. The last check of that sample is that no key is left open, since the failing read happens after the key was opened.

The same test then clears the hook, stores all three counters again and samples once more. Every row must now show "eB: 500", "gB: 10" and "9600 bps", and lastReceived must be 500. This shows that a lost counter affects the sample in which it is lost and does not stick. I leave the rate box out of this second check, because it differs by row: the received counter jumps from 0 to 500 in one row and stands still in the others.

One detail remains in the sample test: the hook has to recognise the row's counter by name. Registry names compare without regard to letter case, so a strict == would tie the test to the exact spelling that the readout uses. A short sameName comparison through std::tolower avoids that. It needs the algorithm header, and the hook needs the functional one. No production code has to change, because each expected result follows from behaviour that the readout should already have.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -238,12 +240,18 @@
   // Records the queries in the order they reach the store; each ReadRow compares this list with
   // its calls.
   std::vector<std::string> calls;
+  // Something that happens to the store's contents; it is given the name that was asked for.
+  using Change = std::function<void(registry::MemoryStore& store, std::string_view name)>;
+  // Runs once a size query has its answer and before the data can be read, as live counters may
+  // change at that moment. It runs for a value that was not found, too. Empty: nothing happens.
+  Change afterSizeQuery;
   // Answers a size query with the stored value's type and byte count, without handing over the
   // data.
   std::optional<registry::ValueInfo> valueInfo(registry::HKEY root, std::string_view path,
                                                std::string_view name) override {
     calls.push_back("size");
     auto v = MemoryStore::value(root, path, name);
+    if (afterSizeQuery) afterSizeQuery(*this, name);
     if (!v) return std::nullopt;
     return registry::ValueInfo{v->type, static_cast<registry::DWORD>(v->data.size())};
   }
@@ -269,6 +277,9 @@
   // therefore read as -1.
   std::int32_t result;
   std::vector<std::string> calls;
+  // What happens to the value between the size query and the read; empty for a store that stays as
+  // it is.
+  RecordingStore::Change afterSizeQuery = {};
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.what; }
@@ -285,6 +296,7 @@
   if (row.root) store->addRoot(HKEY_DYN_DATA);
   if (row.keyAccess) store->addKey(HKEY_DYN_DATA, kKey, *row.keyAccess);
   if (row.value) store->setValue(HKEY_DYN_DATA, kKey, kReceived, *row.value);
+  store->afterSizeQuery = row.afterSizeQuery;
   ReadoutForm form{h.app};
   // The readout reads through reg, which wraps the recording store, so the store sees every query
   // the read makes.
@@ -296,8 +308,22 @@
   EXPECT_EQ(reg.openHandleCount(), 0u) << "the key is closed after every read that opened it";
 }
 
+// The value asked for gets new contents, or is made if it was missing.
+RecordingStore::Change becomes(const Value& v) {
+  return [v](registry::MemoryStore& store, std::string_view name) {
+    store.setValue(HKEY_DYN_DATA, kKey, name, v);
+  };
+}
+// The value asked for is taken out of the key.
+RecordingStore::Change vanishes() {
+  return [](registry::MemoryStore& store, std::string_view name) {
+    store.removeValue(HKEY_DYN_DATA, kKey, name);
+  };
+}
+
 using Calls = std::vector<std::string>;
-// The size query always comes first; the read of the data follows it only when a value exists.
+// The size query always comes first; the read of the data follows it only when the size query
+// found a value.
 const Calls kSizeThenRead{"size", "read"};
 
 // A value shorter than four bytes fills the low bytes, so 34 12 reads as 0x1234. One longer than
@@ -319,6 +345,19 @@
     {"a value longer than four bytes fails", true, registry::KEY_READ, Value::binary({1, 2, 3, 4, 5, 6, 7, 8}),
      kReceived, 0, kSizeThenRead},
     {"the type is not looked at", true, registry::KEY_READ, Value::text("12"), kReceived, 0x3231, kSizeThenRead},
+    // The value changes between the two queries: what the read finds counts, if it still fits.
+    {"a number that changes after the size query", true, registry::KEY_READ, Value::dword(7), kReceived, 1234,
+     kSizeThenRead, becomes(Value::dword(1234))},
+    {"a number that turns into a short value", true, registry::KEY_READ, Value::dword(7), kReceived, 0x1234,
+     kSizeThenRead, becomes(Value::binary({0x34, 0x12}))},
+    {"a number that turns into a text", true, registry::KEY_READ, Value::dword(7), kReceived, 0x3231,
+     kSizeThenRead, becomes(Value::text("12"))},
+    {"a number that grows past four bytes", true, registry::KEY_READ, Value::dword(7), kReceived, 0,
+     kSizeThenRead, becomes(Value::binary({1, 2, 3, 4, 5, 6, 7, 8}))},
+    {"a value that goes after the size query", true, registry::KEY_READ, Value::dword(7), kReceived, 0,
+     kSizeThenRead, vanishes()},
+    {"a value that comes after the size query", true, registry::KEY_READ, std::nullopt, kReceived, 0, {"size"},
+     becomes(Value::dword(7))},
 };
 
 // Names each instance after its description, in the same way as the scenario suite above.
@@ -328,5 +367,72 @@
   return name;
 });
 
+// Value names compare without regard to letter case, as in the registry itself.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A sample during which one of the three counters goes, right after its size was asked for.
+struct VanishRow {
+  const char* what;
+  const char* name;                  // the counter that goes
+  std::array<const char*, 4> texts;  // Text2 .. Text5 after that sample
+  State state;
+};
+
+void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.what; }
+
+class VanishingCounterTest : public ::testing::TestWithParam<VanishRow> {};
+
+TEST_P(VanishingCounterTest, CountsAsZeroUntilItIsBack) {
+  const VanishRow& row = GetParam();
+  testing::Harness h;
+  auto store = std::make_shared<RecordingStore>();
+  registry::Registry reg(store);
+  ReadoutForm form{h.app};
+  OnlineStatistics stats{form.Text2, form.Text3, form.Text4, form.Text5, reg};
+  auto fill = [&store] {
+    store->setValue(HKEY_DYN_DATA, kKey, kReceived, Value::dword(500));
+    store->setValue(HKEY_DYN_DATA, kKey, kSent, Value::dword(10));
+    store->setValue(HKEY_DYN_DATA, kKey, kSpeed, Value::dword(9600));
+  };
+
+  fill();
+  store->afterSizeQuery = [&row](registry::MemoryStore& s, std::string_view name) {
+    if (sameName(name, row.name)) s.removeValue(HKEY_DYN_DATA, kKey, name);
+  };
+  stats.Timer3_Timer();
+  EXPECT_EQ(form.Text2.Text(), row.texts[0]);
+  EXPECT_EQ(form.Text3.Text(), row.texts[1]);
+  EXPECT_EQ(form.Text4.Text(), row.texts[2]);
+  EXPECT_EQ(form.Text5.Text(), row.texts[3]);
+  EXPECT_EQ((State{stats.sentBase(), stats.receivedBase(), stats.lastReceived(), stats.sampleCount(),
+                   stats.currentRate(), stats.averageRate(), stats.rateSum()}),
+            row.state);
+  EXPECT_EQ(reg.openHandleCount(), 0u) << "the key is closed although its value went";
+
+  // With the counter back, the next sample shows all three again.
+  store->afterSizeQuery = nullptr;
+  fill();
+  stats.Timer3_Timer();
+  EXPECT_EQ(form.Text2.Text(), "eB: 500");
+  EXPECT_EQ(form.Text3.Text(), "gB: 10");
+  EXPECT_EQ(form.Text4.Text(), "9600 bps");
+  EXPECT_EQ(stats.lastReceived(), 500);
+}
+
+// Without the received counter nothing has moved from the baseline, so the speed box keeps its
+// design text.
+const VanishRow kVanishing[] = {
+    {"Received", kReceived, {"eB: 0", "gB: 10", "verbunden mit", "[ 0 ] 0"}, {0, 0, 0, 0, 0, 0, 0}},
+    {"Sent", kSent, {"eB: 500", "gB: 0", "9600 bps", "[ 5000 ] 5000"}, {0, 0, 500, 1, 5000, 5000, 5000}},
+    {"Speed", kSpeed, {"eB: 500", "gB: 10", "0 bps", "[ 5000 ] 5000"}, {0, 0, 500, 1, 5000, 5000, 5000}},
+};
+
+// The descriptions are single words here and serve as instance names unchanged.
+INSTANTIATE_TEST_SUITE_P(Counters, VanishingCounterTest, ::testing::ValuesIn(kVanishing),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace velmora::mainwindow
